The desktop service tests undo their setup in their last lines. When an ASSERT stops the help test or the beep and folder notice test, the scripted provider stays installed for whatever runs next in the same process, and the help test can also leave its page in the build folder. Both should be cleaned up however a test ends.

The behaviour without a provider also needs real checks. Today the folder notice is sent once with nothing verified afterwards, and the beep and an existing help page are not tried there. We want their documented fallback results pinned down.

The provider is shared by the whole program, and these tests replace it with a scripted one. Each scripted test calls `pf_script_install()` first and `pf_provider_set(nullptr)` near the end. That works as long as control reaches the end. A failing ASSERT in googletest returns from the test body at once, so anything written after it is skipped, including the cleanup.

The help test shows this most clearly. Suppose `record.help` holds one entry where two are expected. `ASSERT_EQ(record.help.size(), 2u)` then returns, so neither `std::remove(page.c_str())` nor `pf_provider_set(nullptr)` runs. The page stays in the build folder, and later code in the process talks to the scripted provider. The `ASSERT_NE(file, nullptr)` near the top has the same effect on the provider when the page cannot be created. In the beep and folder notice test, an empty `shell_notices` stops the body before its reset. One real failure can therefore change the conditions for a test that has nothing to do with it.

C++ destructors are the natural answer, because they run on an early return as well as at the closing brace. I want one small struct whose constructor installs the script and whose destructor puts the provider back to null, and another that writes the page and removes it. With the same single `help.size()` mismatch, the ASSERT still reports the failure and returns, but leaving the scope now deletes the page first and then resets the provider. Locals are destroyed in reverse order of declaration, and neither cleanup depends on the other, so that order is safe.

A googletest fixture with `TearDown` would also survive an early return. However, googletest does not allow TEST and TEST_F in one suite, and the message box suite has both a scripted test and one that runs without a provider. I would have to rename suites or convert tests that have no use for the script. Local objects let the existing suite and test names stay, and a test asks for a page only when it needs one.

The page struct needs care because ASSERT macros cannot be used in a constructor: they expand to a return with a void expression. It therefore records whether writing succeeded, and the test asserts on that flag. If `fopen` fails, the flag stays false and the test stops, as it does now. The flag also reflects the result of `fputs`, which the present code ignores. Removing a file that was never created only makes `std::remove` return an error, which is harmless. The existing help test can keep its local name `page` as a reference to the struct's path, so its calls and expectations need no rewriting.

The second gap is the fallback. At the end of the beep and folder notice test, the provider is set to null and `pf_sh_change_notify` is called once more for "/tmp", with a comment saying that the fallback does nothing. No check follows. At that point `record.shell_notices` already has one entry, so if the notice still reached the script there would be two, and the test would pass all the same. I would move this call into its own test, where the record starts empty because `pf_script_install()` clears it. After the provider is set to null, the notice must leave `shell_notices` empty. The beep belongs there too: `pf_message_beep` is documented to return 1, and the fallback beep does nothing, so I expect a true result and an empty `beeps`.

Help needs a more careful fallback case, because a result of 0 is ambiguous. `pf_shell_open_help` returns 0 for a missing file as well as for a refusal, so a lone 0 could simply mean that the page was not there. I would open the same page twice: first with the script answering 1, then after `pf_provider_set(nullptr)`. The expected results are 1 and then 0, with one help entry in the record. Only the provider differs between the two calls, so the 0 comes from the fallback. I set the script's help result to 1 explicitly, since the existing help test sets it to 0 and I would rather not depend on whether installing the script restores it.

The two help tests should write different file names. If a test runner starts each test as a separate process and runs them in parallel, a shared name would let one test delete the page while the other still needs it. Passing the name to the constructor settles that at little cost.

The comment above the first test tells authors to put the provider back to null at the end, and that advice becomes wrong, so it has to describe the new habit. The existing expectations on captions, help records, beeps and notices should all remain. What the tests should pin down is the fallback contract in `provider.h`: help is not taken, and the beep and the notification do nothing. The cleanup itself needs no test of its own, since it follows from scope exit.

@@ -13,10 +13,33 @@
 
 // Runs the desktop calls against a scripted provider, which gives the answers set beforehand and
 // records what it was asked, or against no provider at all to see the fallback. The provider is
-// shared by the whole program, so a test installs the script first, sets an answer before the call
-// that needs it, reads the record, and puts the provider back to null at the end.
+// shared by the whole program, so a scripted test holds a ScriptedDesktop from its first line, sets
+// an answer before the call that needs it, and reads the record.
+
+// Installs the script and puts the provider back to null when the test leaves, also when an
+// ASSERT stops it halfway.
+struct ScriptedDesktop {
+  ScriptedDesktop() { pf_script_install(); }
+  ~ScriptedDesktop() { pf_provider_set(nullptr); }
+};
+
+// A page in the build folder, because the help call looks at the real file system; it is removed
+// again when the test leaves. Tests use different names, so that they can run side by side.
+struct HelpPage {
+  explicit HelpPage(const char *name) : path(std::string(VARN_BINARY_DIR) + "/" + name) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    written = std::fputs("<html></html>", file) >= 0;
+    std::fclose(file);
+  }
+  ~HelpPage() { std::remove(path.c_str()); }
+
+  const std::string path;
+  bool written = false;
+};
+
 TEST(MessageBox, ShowsTextAndCaptionAndAnswersTheButtonPressed) {
-  pf_script_install();
+  ScriptedDesktop desktop;
   pf_script_message_box(PF_IDNO);
   EXPECT_EQ(pf_message_box(nullptr, "Save changes?", "Varn", PF_MB_YESNO | PF_MB_ICONQUESTION), PF_IDNO);
   pf_script_message_box(PF_IDOK);
@@ -26,7 +49,6 @@
   EXPECT_EQ(record.message_boxes[0].text, QStringLiteral("Save changes?"));
   EXPECT_EQ(record.message_boxes[0].type, (PF_UINT)(PF_MB_YESNO | PF_MB_ICONQUESTION));
   EXPECT_EQ(record.message_boxes[1].caption, QStringLiteral("Error")) << "a box without a title";
-  pf_provider_set(nullptr);
 }
 
 TEST(MessageBox, WithoutAProviderGivesTheFirstButton) {
@@ -47,14 +69,10 @@
 }
 
 TEST(Help, OpensPagesThatExistAtTheirAnchor) {
-  pf_script_install();
-  // The page is written to the build folder because the call looks at the real file system; it is
-  // removed again at the end.
-  std::string page = std::string(VARN_BINARY_DIR) + "/shell_test_page.html";
-  FILE *file = std::fopen(page.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("<html></html>", file);
-  std::fclose(file);
+  ScriptedDesktop desktop;
+  const HelpPage help_page("shell_test_page.html");
+  ASSERT_TRUE(help_page.written);
+  const std::string &page = help_page.path;
   EXPECT_EQ(pf_shell_open_help(page.c_str(), "close"), 1);
   EXPECT_EQ(pf_shell_open_help((page + ".missing").c_str(), nullptr), 0) << "a missing page is not opened";
   // The folder exists, so a check for existence alone would let it through.
@@ -67,12 +85,22 @@
   ASSERT_EQ(record.help.size(), 2u);
   EXPECT_EQ(record.help[0].file, page);
   EXPECT_EQ(record.help[0].anchor, QStringLiteral("close"));
-  std::remove(page.c_str());
+}
+
+TEST(Help, WithoutAProviderIsNotTaken) {
+  ScriptedDesktop desktop;
+  const HelpPage help_page("shell_test_fallback_page.html");
+  ASSERT_TRUE(help_page.written);
+  // The script takes the page first, so the 0 below cannot come from the page itself.
+  pf_script_help_result(1);
+  EXPECT_EQ(pf_shell_open_help(help_page.path.c_str(), nullptr), 1);
   pf_provider_set(nullptr);
+  EXPECT_EQ(pf_shell_open_help(help_page.path.c_str(), nullptr), 0) << "nobody takes the page";
+  EXPECT_EQ(pf_script_record().help.size(), 1u);
 }
 
 TEST(Shell, BeepAndFolderNoticeReachTheProvider) {
-  pf_script_install();
+  ScriptedDesktop desktop;
   EXPECT_TRUE(pf_message_beep(0xFFFFFFFFu));
   pf_sh_change_notify(PF_SHCNE_UPDATEDIR, PF_SHCNF_PATHA | PF_SHCNF_FLUSHNOWAIT, "/tmp/out", "*");
   const PF_SCRIPT_RECORD &record = pf_script_record();
@@ -80,8 +108,15 @@
   // Stops the test here if the notice did not arrive, since the next line reads the first entry.
   ASSERT_EQ(record.shell_notices.size(), 1u);
   EXPECT_EQ(record.shell_notices[0].path, "/tmp/out");
+}
+
+TEST(Shell, WithoutAProviderBeepAndFolderNoticeDoNothing) {
+  ScriptedDesktop desktop;  // for its empty record; the fallbacks take over at once
   pf_provider_set(nullptr);
-  pf_sh_change_notify(PF_SHCNE_UPDATEDIR, PF_SHCNF_PATHA, "/tmp", nullptr);  // the fallback does nothing
+  EXPECT_TRUE(pf_message_beep(0xFFFFFFFFu));
+  pf_sh_change_notify(PF_SHCNE_UPDATEDIR, PF_SHCNF_PATHA, "/tmp", nullptr);
+  EXPECT_TRUE(pf_script_record().beeps.empty());
+  EXPECT_TRUE(pf_script_record().shell_notices.empty());
 }
 
 }  // namespace
